The request list code repeats itself in several places. Emptying the locked inbox is written out twice. Each module hook is installed through its own dummy boolean, seven in total. `Deliver` takes a `bool` that its callers pass as a bare `true` or `false`. Dialog and Steam requests use a class that has no state of its own. Please simplify these spots so that each rule is written once and call sites say what they deliver. Behaviour must stay the same: hooks installed at program start, same events, ids and ordering, and requests still deleted outside the inbox lock.

The problem here is repetition, not a wrong result. Four small patterns make the code longer than its job, and two of them carry a rule that a later change could easily break in one copy only. I want each rule to have one home, while everything the game or another module can observe stays as it is.

The clearest case is the inbox. `DrainInbox` declares a local vector, opens a block, takes `inboxLock`, swaps the contents out and leaves the block before it links anything. `Async_Reset` does the same with a vector called `waiting`, then clears it. The point of both blocks is that requests are linked or destroyed after the lock is released, but neither place says so. One function that empties the inbox under the lock and returns what it held can state that rule once.

For that function I use `std::exchange(s.inbox, {})` under a `lock_guard`. The returned vector is constructed before the guard is destroyed, so the lock covers the whole move, and the caller then owns the requests with the lock already free. In `DrainInbox` the range-for keeps the returned vector alive for the whole loop. In `Async_Reset` the discarded result is destroyed at the end of its statement, so the waiting requests are still deleted before `s.requests.clear()` runs.

Suppose the inbox holds request 4 with `append` true and then request 5 with `append` false. Today `DrainInbox` swaps both out and passes them to `Link` in that order, so 4 goes to the tail and 5 to the head. With the shared function the loop visits the same two entries in the same order with the same flags. If `Async_Reset` runs instead, both versions delete the two requests without linking them.

Next is `Deliver(request, bool progress)`. The flag only chooses between `Async_ProgressMap` and `request->m_pResult`, and both are called with the same three arguments. `Async_ProgressMap` already has the signature of `HTTP_REQ_CONTEXT::ResultCallback`, so the caller can pass the function itself and the conditional disappears. The call sites then read as delivering the progress map or delivering the request's result, which `true` and `false` do not tell anyone.

For a request in progress, `Deliver(request, true)` calls `Async_ProgressMap`, which returns 62, and event 62 is dispatched with the map in `asyncLoad`. Passing `&Async_ProgressMap` makes the same call and gives the same 62. For an answered dialog, `Deliver(request.get(), false)` calls `m_pResult`, which leads to `DialogRequest_Result` and returns 63. Passing `request->m_pResult` gives the same 63. Both null checks on `m_pResult` stay at the call sites, so a request without a result callback still produces no event.

`AsyncDeliveredRequest` is a class template with no members beyond its base and one static function. The static function only adapts a function taking an id and a map index to the callback signature. `AsyncBufferRequest` needs to be a class because it owns its work, but this one does not. I can build a plain `HTTP_REQ_CONTEXT` with a captureless lambda as its callback, since such a lambda converts to a function pointer and can name the template argument without capturing it. The base constructor is public and already takes the callback, so no extra type is needed.

The ids do not change, because the base constructor already took the id when the derived class was built. The request is still added with `append` false, so it goes to the head of the list as the dialog and Steam hooks promise. I also stop calling the template parameter `Deliver`, because that name hides the free function `Deliver` in the same namespace and misleads a reader who has just seen it.

Last come the hooks. Seven `[[maybe_unused]] const bool` variables each wrap a setter in a comma expression to get it called during static initialisation. One function that calls the setters in the same order, and one boolean initialised from it, does the same work. The order stays buffers, dialogs, Steam, audio, gamepads, HTTP, cloud. I considered a public function called by the start-up code, but that would need another file to change and would move the installation later. Tests that rely on the hooks being present without running the full start-up would probably break.

Static initialisation deserves some care. The setters run during this file's dynamic initialisation today, and they still do afterwards, so any dependency on another module's static state is as safe or unsafe as before. The hook targets are plain functions, so their addresses are valid at that point. `PostAudioEvent` and `PostGamepadEvent` have to remain as wrappers, because the functions they call return the request while the audio poster type, and probably the gamepad one, returns nothing.

I leave `AsyncBufferRequest` and `DialogAnswered` alone. The first has real state. The second is shared by dialogs and Steam under a slightly narrow name, but renaming it removes no repetition. I also do not try to merge the audio and gamepad wrappers, since they take different arguments. The comments about which requests use the HTTP adder and about cloud ids move next to the calls they describe, so that knowledge is kept.

No new behaviour needs a test, but a few existing properties are worth pinning. A request added on a worker thread should be absent from `Async_FindRequest` until the stage runs, and one still waiting in the inbox should be gone after `Async_Reset`, with `Async_NextId` back at 0. A request held at status 3 should produce one progress event per stage, then its own result once at status 7. A dialog request and a Steam request should each still reach the game through their own result function, which also shows that the hooks are in place from program start.

@@ -52,14 +52,16 @@
     }
 }
 
+// Empties the inbox and returns what waited there, so that the caller links or deletes the
+// requests with the lock already released.
+std::vector<InboxEntry> TakeInbox() {
+    AsyncState& s = State();
+    std::lock_guard<std::mutex> hold(s.inboxLock);
+    return std::exchange(s.inbox, {});
+}
+
 void DrainInbox() {
-    AsyncState& s = State();
-    std::vector<InboxEntry> arrived;
-    {
-        std::lock_guard<std::mutex> hold(s.inboxLock);
-        arrived.swap(s.inbox);
-    }
-    for (InboxEntry& entry : arrived) Link(std::move(entry.request), entry.append);
+    for (InboxEntry& entry : TakeInbox()) Link(std::move(entry.request), entry.append);
 }
 
 // The event's map is freed unless the game already did; the index is the one the callback gave,
@@ -68,10 +70,10 @@
     if (map >= 0 && DS_GetMap(map)) DS_MapDestroy(map);
 }
 
-void Deliver(HTTP_REQ_CONTEXT* request, bool progress) {
+// Performs one event for the request: `result` builds its map and returns its subtype.
+void Deliver(HTTP_REQ_CONTEXT* request, HTTP_REQ_CONTEXT::ResultCallback result) {
     int32_t map = -1;
-    const int32_t kind = progress ? Async_ProgressMap(request, request->m_pUserData, &map)
-                                  : request->m_pResult(request, request->m_pUserData, &map);
+    const int32_t kind = result(request, request->m_pUserData, &map);
     State().asyncLoad = map;
     if (kind >= ASYNC_IMAGE_LOADED) Async_Dispatch(kind);
     State().asyncLoad = -1;
@@ -79,7 +81,7 @@
 }
 
 void Complete(std::unique_ptr<HTTP_REQ_CONTEXT> request) {
-    if (request->m_pResult) Deliver(request.get(), false);
+    if (request->m_pResult) Deliver(request.get(), request->m_pResult);
     if (request->m_pCleanup) request->m_pCleanup(request.get());
 }
 
@@ -116,49 +118,44 @@
     return Async_AddRequest(std::make_unique<AsyncBufferRequest>(std::move(work)), false)->m_id;
 }
 
-// The buffer module reaches the list through its hook from the program's start, before any game
-// code can queue a save or load.
-[[maybe_unused]] const bool g_bufferHooked = (BufferAsync_SetSubmitter(&SubmitBufferRequest), true);
-
 // ---- asynchronous dialogs and Steam results: each waits in its own layer until delivered ----
 
-template <int32_t (*Deliver)(int32_t id, int32_t* mapIndex)>
-class AsyncDeliveredRequest : public HTTP_REQ_CONTEXT {
-public:
-    AsyncDeliveredRequest() : HTTP_REQ_CONTEXT(nullptr, 0, &Result, nullptr, nullptr) {}
-
-private:
-    static int32_t Result(HTTP_REQ_CONTEXT* request, void*, int32_t* mapIndex) {
-        return Deliver(request->m_id, mapIndex);
-    }
-};
-
-template <int32_t (*Deliver)(int32_t id, int32_t* mapIndex)>
+template <int32_t (*LayerResult)(int32_t id, int32_t* mapIndex)>
 int32_t SubmitDeliveredRequest() {
-    return Async_AddRequest(std::make_unique<AsyncDeliveredRequest<Deliver>>(), false)->m_id;
-}
+    const HTTP_REQ_CONTEXT::ResultCallback result = [](HTTP_REQ_CONTEXT* request, void*, int32_t* mapIndex) {
+        return LayerResult(request->m_id, mapIndex);
+    };
+    return Async_AddRequest(std::make_unique<HTTP_REQ_CONTEXT>(nullptr, 0, result, nullptr, nullptr), false)->m_id;
+}
+
 void DialogAnswered(int32_t id) {
     if (HTTP_REQ_CONTEXT* request = Async_FindRequest(id)) request->m_status = ASYNC_STATUS_COMPLETE;
 }
-[[maybe_unused]] const bool g_dialogHooked =
-    (DialogRequest_SetHooks({&SubmitDeliveredRequest<DialogRequest_Result>, &DialogAnswered}), true);
-[[maybe_unused]] const bool g_steamHooked =
-    (Steam_SetAsyncHooks({&SubmitDeliveredRequest<Steam_RequestResult>, &DialogAnswered}), true);
 
 // The audio engine posts played queue buffers, captured samples and finished group loads.
 void PostAudioEvent(int32_t mapIndex, int32_t bufferIndex, int32_t kind) {
     Async_PostEventWithBuffer(mapIndex, bufferIndex, kind);
 }
-[[maybe_unused]] const bool g_audioHooked = (Audio_SetEventPoster(&PostAudioEvent), true);
 
 // Gamepads post their comings and goings.
 void PostGamepadEvent(int32_t mapIndex, int32_t kind) { Async_PostEvent(mapIndex, kind); }
-[[maybe_unused]] const bool g_gamepadHooked = (Gamepad_SetEventPoster(&PostGamepadEvent), true);
-
-// HTTP requests (the builtins', and sprites and backgrounds from URLs) ride on the list.
-[[maybe_unused]] const bool g_httpHooked = (HTTP_SetListAdder(&Async_AddHttpRequest), true);
-// Cloud builtins answer the id the next request will take.
-[[maybe_unused]] const bool g_cloudHooked = (Platform_SetNextRequestId(&Async_NextId), true);
+
+// ---- the hooks through which the modules below reach the list ----
+
+// Runs at the program's start, before any game code can make a request.
+bool InstallHooks() {
+    BufferAsync_SetSubmitter(&SubmitBufferRequest);
+    DialogRequest_SetHooks({&SubmitDeliveredRequest<DialogRequest_Result>, &DialogAnswered});
+    Steam_SetAsyncHooks({&SubmitDeliveredRequest<Steam_RequestResult>, &DialogAnswered});
+    Audio_SetEventPoster(&PostAudioEvent);
+    Gamepad_SetEventPoster(&PostGamepadEvent);
+    // HTTP requests: the builtins', and sprites and backgrounds from URLs.
+    HTTP_SetListAdder(&Async_AddHttpRequest);
+    // Cloud builtins answer the id the next request will take.
+    Platform_SetNextRequestId(&Async_NextId);
+    return true;
+}
+[[maybe_unused]] const bool g_hooksInstalled = InstallHooks();
 
 }  // namespace
 
@@ -219,7 +216,7 @@
             if (request->m_pPoll) request->m_pPoll(request);
             const int32_t status = request->m_status.load();
             if (status == ASYNC_STATUS_IN_PROGRESS && request->m_pResult) {
-                Deliver(request, true);
+                Deliver(request, &Async_ProgressMap);
             } else if (status == ASYNC_STATUS_COMPLETE) {
                 std::unique_ptr<HTTP_REQ_CONTEXT> owned = std::move(*it);
                 list.erase(it);
@@ -247,12 +244,7 @@
 
 void Async_Reset() {
     AsyncState& s = State();
-    std::vector<InboxEntry> waiting;
-    {
-        std::lock_guard<std::mutex> hold(s.inboxLock);
-        waiting.swap(s.inbox);
-    }
-    waiting.clear();
+    TakeInbox();  // the requests it returns are deleted here, outside the lock
     s.requests.clear();
     s.nextId = 0;
     s.asyncLoad = -1;
